expectRunAsGolden recognises a file that the run rewrote only by its changed write time. When a test puts a file into the working directory and the program rewrites it so soon that both writes carry the same timestamp, the new content is overlooked. The file is then neither compared with its golden copy nor removed, and in update mode its golden copy is lost. A file whose content the run changed should count as written even when its write time is the same. Files counted today must still count, and untouched files must still be left alone.

expectRunAsGolden has to know which files in the working directory come from the run. It calls filesIn on the directory before runProgram and again afterwards, and filesIn returns a map from file name to last write time. In the loop over the second map, a name that is also in `before` with an equal time is skipped. Everything else goes into `written`, and its file is removed from the directory.

The weak point is that an equal write time is taken as proof that nothing was written. File systems stamp files from a clock with limited resolution: on Linux it typically advances every few milliseconds, and some file systems store much coarser times. A test can write a file into the directory and start a small program at once, and that program can rewrite the file within the same tick. The content then differs, but the two times compare equal, so the loop reaches `continue`.

The consequences depend on the golden folder. If it holds a copy of the file, the name is in `expected` but not in `found`, and the test fails although the program did its work. If it holds no copy, a run that overwrites one of its input files passes, which is worse because nobody is told. In update mode the whole folder is removed first and then refilled from `written`, so the golden copy of an overlooked file disappears. In each case the rewritten file also stays in the directory, so a later run in it starts differently.

Take a file report.txt that holds "old\r\n" with write time T before the run, and that the program rewrites as "new\r\n", again at time T. Under the present lines, `before.at(name) == time` is true, report.txt is skipped and `written` stays empty. With the bytes in the snapshot, the two states differ, `written["report.txt"]` becomes "new\r\n" and the file is removed. By contrast, a configuration file that the run only reads has the same time and the same bytes in both snapshots, so it is skipped as it is today.

I therefore let the snapshot keep both facts about each file in a small struct, FileState, with a defaulted equality operator. The language version allows that, since the core headers already use std::endian from C++20. A file is unchanged only if its time and its bytes both match. I keep the time in the comparison on purpose: a program that rewrites a file with identical content at a later time counts as having written it today, and comparing bytes alone would lose that case.

I considered two other ways. Setting the existing files' times back before the run would make any rewrite stand out, but it changes something the program under test can read, and the core does have a function that turns a file's time into text. Waiting until the clock has moved on would slow down every golden run, and the right delay depends on the file system. Reading the files changes neither the directory's content nor the write times. Its cost is one extra read of each file directly in the working directory before the run and one after it, and these are probably small configuration files and reports, because the replays have a folder of their own below it.

filesIn also serves the golden folder, where only the names matter. Making it read bytes there would be wasted work, so I split it. fileNamesIn lists the regular files directly in a folder and, as now, returns nothing if the folder does not exist. snapshotOf builds on it for a RunDir and uses dir.read, which the loop already relies on for the written files. The golden side then takes the names and erases "console.txt", which gives the same `expected` set as the present filter. The loop can take the content from the second snapshot instead of reading the file again.

Some edges stay as they are. A new file has no entry in `before` and always counts. Only files directly in the directory are considered. The second snapshot is complete before the loop starts, so removing files inside the loop does not disturb a directory iteration. If a program writes exactly the same bytes within the same tick, neither the time nor the content reveals it. That case is harmless to the content of the directory, and I accept it rather than alter timestamps. The comments that describe the snapshot and the rule for a written file have to mention the bytes as well.

A test should pin this down without depending on luck with the clock. It needs a program that rewrites an existing file and then restores the file's earlier write time, and it should check that the file is compared with its golden copy and is gone afterwards. A second case should leave an input file untouched and check that it survives the run and does not appear among the written files. The existing callers pass the same arguments as before, and their golden folders need no changes unless a run has been overwriting an input file unnoticed, which is exactly what the comparison should report.

@@ -1,8 +1,9 @@
 /*
  * Compares test output with golden files, or rewrites the files when ZR_UPDATE_GOLDEN is exactly
  * "1". expectGolden checks one text. expectRunAsGolden runs a program and snapshots the working
- * directory before and after. It takes the files the run created or rewrote, and passes each one,
- * together with a normalised console, to expectGolden.
+ * directory before and after, with the write time and the bytes of each file directly in it. It
+ * takes the files the run created or rewrote, and passes each one, together with a normalised
+ * console, to expectGolden.
  */
 #include "golden.h"
 
@@ -24,12 +25,30 @@
     return update && std::string(update) == "1";
 }
 
-// The files directly in `folder`, by name, with the time each was last written.
-std::map<std::string, fs::file_time_type> filesIn(const std::string& folder) {
-    std::map<std::string, fs::file_time_type> files;
+// The names of the files directly in `folder`; none when there is no such folder.
+std::set<std::string> fileNamesIn(const std::string& folder) {
+    std::set<std::string> names;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.last_write_time();
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What tells whether a run wrote a file. The write time alone does not: a file written by the test
+// and rewritten by the program within one tick of the file system's clock keeps its time. The bytes
+// alone do not either: a program may write again what was there.
+struct FileState {
+    fs::file_time_type time;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The files directly in the working directory, by name, as they are now.
+std::map<std::string, FileState> snapshotOf(const RunDir& dir) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : fileNamesIn(dir.path()))
+        files.emplace(name, FileState{fs::last_write_time(dir.path() + "/" + name), dir.read(name)});
     return files;
 }
 }  // namespace
@@ -53,14 +72,15 @@
 }
 
 void expectRunAsGolden(const std::string& exe, RunDir& dir, const std::string& input, const std::string& folder) {
-    const std::map<std::string, fs::file_time_type> before = filesIn(dir.path());
+    const std::map<std::string, FileState> before = snapshotOf(dir);
     const RunResult r = runProgram(exe, dir, input);
     std::map<std::string, std::string> written;
-    for (const auto& [name, time] : filesIn(dir.path())) {
-        // A file counts as written when it is new or its write time changed. Its bytes are kept
-        // and the file is removed, so later runs start alike.
-        if (before.count(name) && before.at(name) == time) continue;
-        written[name] = dir.read(name);
+    for (const auto& [name, after] : snapshotOf(dir)) {
+        // A file counts as written when it is new, or when its write time or its bytes changed.
+        // Its bytes are kept and the file is removed, so later runs start alike.
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == after) continue;
+        written[name] = after.bytes;
         fs::remove(dir.path() + "/" + name);
     }
     if (updating()) {
@@ -68,9 +88,8 @@
         // expectGolden recreates the rest.
         fs::remove_all(folder);
     } else {
-        std::set<std::string> expected, found;
-        for (const auto& [name, time] : filesIn(folder))
-            if (name != "console.txt") expected.insert(name);
+        std::set<std::string> expected = fileNamesIn(folder), found;
+        expected.erase("console.txt");
         for (const auto& [name, bytes] : written) found.insert(name);
         EXPECT_EQ(found, expected) << "the files written differ from those in " << folder;
     }
